The clone policy tests leave three situations unchecked. A radio that falls silent is tried only during a write, so a read that loses the radio has no coverage. A write that succeeds after a retry is judged by its outcome alone, so a lost block would pass unnoticed. A stop request is tried only while the radio still answers. Please cover silence at every frame of a read, check that a retried successful write leaves the radio with its complete memory, and cover a stop before End whose frame in flight is never answered, for reads and writes.

The policies here are about three disturbances: a stranger on the line, a radio that goes quiet and a user who asks to stop. The silence test runs `WriteRadio` only, and the stop test uses a plain `EngineHarness`, whose radio stays connected. So silence during a read is never tried, and neither is silence combined with a stop. Both are ordinary field situations: a cable slips during a read, or the user presses Cancel precisely because nothing is happening.

There is a third, smaller gap in the write test. When the radio comes back, the only expectation is that the outcome is `Success` exactly when `n >= 2`. That says the engine believes the write went through, but not that it did. If a retry resumed one block too far, the outcome would still be `Success` and the check would still pass. Comparing the radio's memory with the memory after an undisturbed write closes that hole, because both harnesses start from the same demo memory and the same document.

A read needs the mirror image of that check. The result of a read is `Image` in the session, so a successful read after a retry must hold the same image as a clean read. I compare it whenever the outcome is `Success`, whether or not a retry took place, because a read that only loses the acknowledgement of its final frame may also legitimately succeed. A read must also leave the radio as it was, so I compare the radio's memory with `DemoRadioMemory()` in every case.

I do not copy the `n >= 2` boundary from the write into the read. It is probably the same, but the existing checks establish it only for a write. What I can state safely is conditional. If the radio is back and a question was asked, the user's one Retry meets a live radio, and the read must succeed. If the radio stays away and Program was sent a second time, the read must not succeed. This also handles the early frames, where the engine may give up without a question.

Both silence tests need a user who answers Retry once and then Cancel. Today the write test builds this with a local counter and a lambda that captures it. Repeating that in a second test would be clumsy, so I make `retries` an option of `SilentHarness` with a default of 1 and let the constructor install the answerer. The write test then behaves exactly as before: the first question gets true and later ones get false. Capturing `this` is fine because each harness is a local object that is never copied.

For the stop, the contract in the engine's header is clear: the frame in flight gets its reply or its time-out, then End goes out, and the acknowledgement of End or its time-out finishes the operation without success. The existing test exercises the reply half only. The time-out half is the risky one, because in normal operation a time-out during a transfer leads to the retry question, and a user who has just asked to stop should not be asked whether to retry.

The stop sequence itself is a handful of lines: prepare, send Program, pump one event at a time until `k` frames are out, cancel, then pump to the end. The new case needs the same sequence on a different harness, so I move it into a helper, `stopAtFrame`, that takes an `EngineHarness&`. `SilentHarness` derives from it and `send` is virtual, so the silent radio works through the same reference. A failed `prepare` now returns from the helper rather than from the test, but `ASSERT_TRUE(h.outcome)` right afterwards still ends the test.

The index needs care. `SilentHarness::send` compares `sent.size()` with `silentFrom` before the frame is recorded, so frame number `k`, counted from 1, goes unanswered when `silentFrom` is `k - 1`. With `k` equal to 1, Program itself is lost and the stop arrives while it is pending. The present test with `k` equal to 1 sees Program answered and then End; the new one sees a time-out instead, and may see at most one further frame, which must be End.

I leave the last frame out of the silent stop. When `k` equals the number of frames in a clean run, the frame in flight is End, and the present test already shows that a stop there does not undo success. What an unanswered End does after such a stop is a different question, so the loop runs while `k` is below the frame count. I also allow the sent count to be `k` or `k + 1`, since the point is that nothing but End follows, even with a radio that never acknowledged Program.

As an example for the write, take `n` equal to 2 with the radio coming back. Under the present lines the test is satisfied once the outcome is `Success`. Under the new lines the radio's memory must also match that of the clean run. For a read with the same `n`, nothing runs at all today; afterwards the operation has to end, the radio has to be unchanged, and a success has to carry the full image.

Every existing expectation stays in place, including the single End in the live stop test and the rule that no block follows an unanswered Program. The additions cover `ReadRadio` and `WriteRadio` only. The information modes ask the same question with Retry / Cancel instead of OK / Cancel and probably differ in their frame sequence, so they deserve their own cases rather than being squeezed into these loops.

@@ -16,6 +16,10 @@
 struct SilentHarness : EngineHarness {
     std::size_t silentFrom = 0;
     bool back = false;
+    int retries = 1; // the questions the user answers with Retry; every later one gets Cancel
+    SilentHarness() {
+        answerer = [this](Question) { return retries-- > 0; };
+    }
     void send(const Bytes& frame, int replyLength) override {
         if (sent.size() == silentFrom) radioConnected = false;
         EngineHarness::send(frame, replyLength);
@@ -25,6 +29,17 @@
         if (back) radioConnected = true;
     }
 };
+
+// Runs `mode` until `k` frames are out, requests the stop there and lets the operation end.
+void stopAtFrame(EngineHarness& h, int mode, std::size_t k) {
+    std::string error;
+    ASSERT_TRUE(h.engine.prepare(mode, &error)) << error;
+    h.engine.SendProgram();
+    while (!h.outcome && h.sent.size() < k)
+        h.pump(1);
+    h.engine.cancel();
+    h.pump();
+}
 
 } // namespace
 
@@ -52,8 +67,6 @@
             SilentHarness h;
             h.silentFrom = n;
             h.back = back;
-            int retries = 1;
-            h.answerer = [&retries](Question) { return retries-- > 0; };
             h.run(WriteRadio);
             SCOPED_TRACE(testing::Message() << "silent from frame " << n << (back ? ", back" : ""));
             ASSERT_TRUE(h.outcome) << "the write never ended";
@@ -62,10 +75,37 @@
             if (back) {
                 // Program and the ident unanswered on the first pass leave no radio to write.
                 EXPECT_EQ(*h.outcome == Outcome::Success, n >= 2);
+                if (*h.outcome == Outcome::Success) {
+                    EXPECT_TRUE(h.radio.memory() == clean.radio.memory());
+                }
             } else if (retried) {
                 EXPECT_EQ(std::count_if(lastProgram, h.sent.end(), IsBlock), 0);
                 EXPECT_NE(*h.outcome, Outcome::Success);
             }
+        }
+    }
+}
+
+TEST(ClonePolicy, SilenceAtEveryFrameOfAReadGivesTheWholeImageOrNoSuccess) {
+    EngineHarness clean;
+    clean.run(ReadRadio);
+    for (const bool back : {false, true}) {
+        for (std::size_t n = 0; n < clean.sent.size(); ++n) {
+            SilentHarness h;
+            h.silentFrom = n;
+            h.back = back;
+            h.run(ReadRadio);
+            SCOPED_TRACE(testing::Message() << "silent from frame " << n << (back ? ", back" : ""));
+            ASSERT_TRUE(h.outcome) << "the read never ended";
+            if (back && !h.asked.empty()) {
+                EXPECT_EQ(*h.outcome, Outcome::Success);
+            } else if (!back && std::count_if(h.sent.begin(), h.sent.end(), IsProgram) > 1) {
+                EXPECT_NE(*h.outcome, Outcome::Success);
+            }
+            if (*h.outcome == Outcome::Success) {
+                EXPECT_TRUE(h.s.Image == clean.s.Image);
+            }
+            EXPECT_TRUE(h.radio.memory() == DemoRadioMemory());
         }
     }
 }
@@ -77,13 +117,7 @@
         const std::size_t frames = clean.sent.size();
         for (std::size_t k = 1; k <= frames; ++k) {
             EngineHarness h;
-            std::string error;
-            ASSERT_TRUE(h.engine.prepare(mode, &error));
-            h.engine.SendProgram();
-            while (!h.outcome && h.sent.size() < k)
-                h.pump(1);
-            h.engine.cancel();
-            h.pump();
+            stopAtFrame(h, mode, k);
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", stop after frame " << k);
             ASSERT_TRUE(h.outcome);
             ASSERT_FALSE(h.sent.empty());
@@ -96,4 +130,23 @@
     }
 }
 
+TEST(ClonePolicy, StopWithTheFrameInFlightUnansweredAsksNothingAndSendsNothingButEnd) {
+    for (const int mode : {ReadRadio, WriteRadio}) {
+        EngineHarness clean;
+        clean.run(mode);
+        // The last frame is End itself: a stop there has nothing left to stop.
+        for (std::size_t k = 1; k < clean.sent.size(); ++k) {
+            SilentHarness h;
+            h.silentFrom = k - 1;
+            stopAtFrame(h, mode, k);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", silent and stopped at " << k);
+            ASSERT_TRUE(h.outcome) << "the stop never ended";
+            EXPECT_NE(*h.outcome, Outcome::Success);
+            EXPECT_TRUE(h.asked.empty());
+            EXPECT_LE(h.sent.size(), k + 1);
+            EXPECT_TRUE(h.sent.size() == k || IsEnd(h.sent.back()));
+        }
+    }
+}
+
 } // namespace rv::link::test
